The scenes that the blend frame tests draw in always give the source and the destination the same width and height. A blitter that checked the source rectangle against the destination's size, or stepped through one surface with the other's pitch, would therefore behave the same in such a scene. Let a test choose the two sizes separately, and cover both situations: source rectangles that would fit the destination but not the source, and a drawing between surfaces of different row lengths, checked pixel by pixel for position. Scenes made with one size should stay as they are.

The scene_t constructor takes one width and one height and passes both to surfaces.make twice, once for source and once for destination. One pair of nested loops then numbers both surfaces together. Every scene_t therefore has two surfaces of identical shape, with the same format, and most likely the same pitch. That is convenient for clipping tests, but it hides a whole class of mistakes, because any place where blend::blit or the row walk behind it took a dimension from the wrong surface would get the right number anyway.

The frame does keep the two apart. blit compares source_rect with src.width and src.height, holds the clip to dst.width and dst.height, and pixel_at steps by the pitch of whichever description it is given. Nothing is wrong there today, so this is purely a gap in what a scene can express. Take an 8 by 8 scene and the source rectangle {0, 0, 9, 8}. It is refused because 9 is greater than 8, and it would be refused just the same if the comparison used the destination's width.

I want the sizes to be separate without touching the tests that rely on the short form. A second constructor taking four dimensions does that, and the three-argument one delegates to it with the same width and height for both surfaces. The shared loop has to be split in two, since the surfaces no longer have the same bounds, and each index must use its own surface's width. For equal sizes the values come out as before: 0x1000 plus the index in the source and 0x2000 plus the index in the destination. The alternative of calling surfaces.make directly in the new tests would repeat the numbering and the key setup that scene_t already holds.

For the bounds I use a 4 by 4 source and an 8 by 8 destination. The rectangles {0, 0, 5, 4} and {0, 0, 4, 5} each go one past the source in a single direction, while both would fit the destination. The correct comparison finds 5 greater than 4 and gives dderr_invalidrect; a comparison with the destination's 8 would let them through. The position 2, 2 lies inside the clip, so the early return for rectangles that do not overlap cannot answer first. The destination's pixels are compared afterwards as well, so a refusal that had already drawn something would also fail.

For the row walk I need to know exactly which source pixel landed where, and half is too blunt for that. It rounds the average down in each channel, so neighbouring source values can give one result: over a destination pixel of 0x2016, the source values 0x10BE and 0x10BF both average to a blue of 26. alpha_rule with weight 0 is sharper. The destination then contributes nothing, and since 5-6-5 has no spare bits to clear, the drawn pixel equals the source pixel. I put that behind a small copy helper beside half, with the same restriction to scenes made in f565.

The drawing test uses a source of 100 by 5 and a destination of 7 by 9. The rows differ so much in length that any ordinary row alignment should still leave two different pitches, and the test asserts that they differ, because it would lose its point if they did not. It draws source columns 90 to 94 and rows 1 to 4 at 1, 3. Those columns lie far past the destination's width, so the call also shows that a rectangle good for the source is accepted when it would not fit the destination.

At destination 1, 3 the pixel starts as 0x2016, which is 0x2000 plus 3 * 7 + 1, and must become 0x10BE, which is 0x1000 plus 1 * 100 + 90. Outside x 1 to 5 and y 3 to 6, each pixel must keep its 0x2000-based value. The drawn width of 5 is odd, so the separate first column of the 2-byte formats is walked with unequal pitches too, along with the pairs after it.

No other test needs to change, because the three-argument constructor keeps its signature and meaning. The surfaces member must still be declared first, since the initialiser list of the new constructor also calls surfaces.make. The existing comment about declaration order therefore stays true.

@@ -20,11 +20,20 @@
 // landed there.
 struct scene_t {
     scene_t(const format_t& format, int32_t width, int32_t height)
-        : source(surfaces.make(format, width, height)), destination(surfaces.make(format, width, height)) {
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                put_pixel(*source, x, y, 0x1000 + uint32_t(y * width + x));
-                put_pixel(*destination, x, y, 0x2000 + uint32_t(y * width + x));
+        : scene_t(format, width, height, width, height) {}
+
+    scene_t(const format_t& format, int32_t source_width, int32_t source_height, int32_t destination_width,
+            int32_t destination_height)
+        : source(surfaces.make(format, source_width, source_height)),
+          destination(surfaces.make(format, destination_width, destination_height)) {
+        for (int32_t y = 0; y < source_height; ++y) {
+            for (int32_t x = 0; x < source_width; ++x) {
+                put_pixel(*source, x, y, 0x1000 + uint32_t(y * source_width + x));
+            }
+        }
+        for (int32_t y = 0; y < destination_height; ++y) {
+            for (int32_t x = 0; x < destination_width; ++x) {
+                put_pixel(*destination, x, y, 0x2000 + uint32_t(y * destination_width + x));
             }
         }
         // Source values start at 0x1000, so no source pixel equals the key 0 and every covered
@@ -35,6 +44,13 @@
     // Always draws 5-6-5 with the half rule, so it fits only scenes made in f565.
     plat::hresult_t half(const plat::rect_t& clip, int32_t x, int32_t y, const plat::rect_t& source_rect) {
         return blend::blit<blend::format_565>(blend::half_rule{}, destination.get(), &clip, x, y,
+                                              source.get(), &source_rect);
+    }
+
+    // The destination weighs nothing, so every drawn pixel becomes exactly the source pixel. Like
+    // half, it fits only scenes made in f565.
+    plat::hresult_t copy(const plat::rect_t& clip, int32_t x, int32_t y, const plat::rect_t& source_rect) {
+        return blend::blit<blend::format_565>(blend::alpha_rule(0), destination.get(), &clip, x, y,
                                               source.get(), &source_rect);
     }
 
@@ -127,6 +143,16 @@
     EXPECT_FALSE(scene.source->surface->locked());
 }
 
+TEST(blend_frame, source_rectangle_is_held_to_the_source_not_the_destination) {
+    // Both rectangles would fit the larger destination, so only the source's own size refuses them.
+    scene_t scene(f565, 4, 4, 8, 8);
+    const plat::rect_t clip{0, 0, 8, 8};
+    const std::vector<uint32_t> before = pixels(*scene.destination);
+    EXPECT_EQ(scene.half(clip, 2, 2, {0, 0, 5, 4}), plat::dderr_invalidrect);
+    EXPECT_EQ(scene.half(clip, 2, 2, {0, 0, 4, 5}), plat::dderr_invalidrect);
+    EXPECT_EQ(pixels(*scene.destination), before);
+}
+
 TEST(blend_frame, surfaces_of_another_pixel_size_are_refused) {
     surfaces_t surfaces;
     auto small = surfaces.make(f565, 8, 8);
@@ -157,6 +183,23 @@
     // and these pixels keep their 0x2000-based values.
     EXPECT_EQ(get_pixel(*scene.destination, 3, 4), 0x2000u + 4 * 6 + 3); // below the drawn area
     EXPECT_EQ(get_pixel(*scene.destination, 3, 3), 0x2000u + 3 * 6 + 3); // right of it
+}
+
+TEST(blend_frame, surfaces_of_different_sizes_keep_their_own_rows) {
+    scene_t scene(f565, 100, 5, 7, 9);
+    // With unequal pitches, stepping through one surface by the other's pitch misplaces the rows.
+    ASSERT_NE(scene.source->surface->pitch(), scene.destination->surface->pitch());
+    const plat::rect_t clip{0, 0, 7, 9};
+    // Source columns 90 to 94 and rows 1 to 4 land on x 1 to 5, y 3 to 6.
+    ASSERT_EQ(scene.copy(clip, 1, 3, {90, 1, 95, 5}), plat::dd_ok);
+    for (int32_t y = 0; y < 9; ++y) {
+        for (int32_t x = 0; x < 7; ++x) {
+            const bool drawn = x >= 1 && x < 6 && y >= 3 && y < 7;
+            const uint32_t expected =
+                drawn ? 0x1000u + uint32_t((y - 2) * 100 + x + 89) : 0x2000u + uint32_t(y * 7 + x);
+            EXPECT_EQ(get_pixel(*scene.destination, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(blend_frame, clip_larger_than_the_destination_writes_only_inside_it) {
